When an Ogg file of the same name is already there, the program asks whether to cancel, skip those files or replace them. The end-to-end tests try only "Skip those", so nothing checks the answer that destroys a file. Please cover "Replace" as well. After that answer, the old file's contents must be gone and a valid Ogg file must stand in its place, even when another file of the same list is rejected by oggenc. The program must then still exit cleanly. The present checks for "Skip those" have to stay as strict as they are.

The question about existing Ogg files has three buttons, and the comment in the test names them from left to right: "Cancel", "Skip those" and "Replace". The test always takes buttons.spans[1], which is "Skip those", and then verifies that kept.ogg still holds its old bytes. That is a good check, but it covers the answer under which the program leaves the existing file alone. "Replace" makes the program overwrite a person's file, and no statement here clicks it.

The gap matters because the two answers can fail independently. Suppose the program treated "Replace" exactly as it treats "Skip those". The present test would pass, because it asks only that kept.ogg equals keptBytes after the middle button. A person who chose "Replace" would keep the stale file without being told. What is missing is a run in which the third button is clicked and the file on disk is examined afterwards.

The main obstacle is that the code for answering the question sits inside one test body. It waits for the window with the role "ReplaceOggFiles", checks that the progress window is not up yet, polls until three buttons can be found in the picture, checks their widths and clicks. Copying all of this for a second answer would leave two versions of the same polling loop. I prefer to move it into the fixture as AnswerReplaceQuestion and let the caller say which button it wants.

For the parameter I want names, not a bare index. A call with the number 2 would send the reader back to the comment about the order of the buttons. A small enum class, ReplaceAnswer, with kCancel, kSkipThose and kReplace in their order from the left, keeps that order in one place. The helper converts the value to size_t and uses it as the index into buttons.spans. The scoped enum also stops a stray integer from being passed by accident.

A worked example shows the difference. Say the picture gives the spans (20, 94), (105, 179) and (190, 264), with the bottom edge at row 80. Today the click always goes to column (105 + 179) / 2, which is 142, at row 75. With the helper, kSkipThose gives the same column 142 and row 75, so the existing test clicks where it did before. kReplace selects (190, 264) and gives column 227 at row 75, inside the third button.

The index is safe because the helper asserts that there are exactly three spans before it uses one. That ASSERT_EQ stands in the present test too, and I keep it in the same position, after the polling and before the click. The width check of at least 75 columns also stays, so both answers now go through it. In the example each span is 75 columns wide, which just satisfies the check.

The next decision is how the new test knows that the run has ended. Waiting for the progress window to appear and then vanish is fragile with a two-second tone, since the window could come and go between two looks. Polling kept.ogg until it changes is no better, because a changed file may still be half written. Checking a half-written file would make the test fail now and then for no real reason.

The existing test already has a dependable signal for this. oggenc rejects a text file, and the program reports that in the "EncodeErrors" alert at the end of the run, once the progress window has gone. If the new test puts a notes.txt in its list, the appearance of that alert means that the run is over. It also makes the scenario more useful, because a failure elsewhere in the list must not prevent the replacement.

Waiting for that alert and closing it therefore becomes a second fixture helper, CloseErrorsAlert. It keeps the 150-second wait, the check that the progress window is gone within five seconds, and the Return key followed by the wait for the alert to close. Both helpers use ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the question or the alert never appears, as it does today.

The bytes of the existing file are needed by both tests, so I make them a constant, kOldOggBytes. The present wording says that the user wants to keep the file, which would be false in a test where the user replaces it. I use a neutral sentence instead. The exact text does not matter to the "Skip those" check, because the same constant is written beforehand and compared afterwards. It only has to be something that oggenc would never produce.

The new test examines the replaced file in two ways. First it requires that the contents of song.ogg differ from kOldOggBytes, which catches a program that quietly skipped the file. Then it calls ExpectOggFile, which the existing test uses for its own encoded files and which probably hands the file to ogginfo. With only the first check, a deleted or empty file could pass. With only the second, a failure would not say plainly that the old file was left standing.

Take song.ogg holding the old sentence before the run. If "Replace" works, the comparison with kOldOggBytes is false, EXPECT_FALSE is satisfied, and the file passes as an Ogg file. If the program skipped it, the comparison is true and the message says that Replace left the old song.ogg. I compare the contents as a single boolean, as the present check does, so that a failure does not print binary data into the log.

The test also requires that no notes.ogg exists, since the rejected text file must not leave one behind in this run either. It ends through Exit, which expects status 0, so a program that hangs or crashes after replacing a file is caught too. I put song.wav before notes.txt in the list, but the end signal does not depend on that order, because the alert comes after the whole run.

I leave "Cancel" without a test of its own here. Its outcome would be that nothing happens, and that has no closing event to wait for, so it needs a different kind of check from the one the alert makes possible. The enum still names it, because it occupies the first position and the other two values depend on that. Nothing in the program itself has to change. What still has to be confirmed by running the test is that it passes on a real display, as with any test that works through X windows.

@@ -29,6 +29,12 @@
 using namespace e2e;
 
 constexpr char kProgressTitle[] = "Encoding progress";
+
+// What stands in an Ogg file that is there before the run: nothing oggenc would write.
+constexpr char kOldOggBytes[] = "an Ogg file that was there before the run\n";
+
+// The buttons of the question about Ogg files already there, from left to right.
+enum class ReplaceAnswer { kCancel = 0, kSkipThose = 1, kReplace = 2 };
 
 // An X window's pixels as 0xRRGGBB, from xwd's dump of it.
 struct Picture {
@@ -235,6 +241,43 @@
         Click(mainWindow, kEncodeX, kButtonTop + ButtonHeight(line) / 2);
     }
 
+    // Waits for the question asked, before anything runs, when an Ogg file is already
+    // there, and clicks the button of this answer. The buttons are found in the
+    // question's picture once it has been drawn.
+    void AnswerReplaceQuestion(ReplaceAnswer answer)
+    {
+        const std::string question = WaitForWindowByRole("ReplaceOggFiles");
+        ASSERT_FALSE(question.empty()) << "the replace question did not show";
+        EXPECT_TRUE(ShownWindow(kProgressTitle).empty()) << "the run began before the answer";
+        ButtonRow buttons;
+        std::string error;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Picture picture;
+                buttons = Snapshot(question, &picture, &error) ? FindButtons(picture) : ButtonRow();
+                return buttons.spans.size() == 3;
+            },
+            20s))
+            << "the question shows " << buttons.spans.size() << " buttons " << error;
+        ASSERT_EQ(buttons.spans.size(), 3u);
+        for (const auto& [first, last] : buttons.spans)
+            EXPECT_GE(last - first + 1, 75) << "a button narrower than any button";
+        const auto [answerFirst, answerLast] = buttons.spans[size_t(answer)];
+        Click(question, (answerFirst + answerLast) / 2, buttons.bottom - 5);
+        ASSERT_TRUE(WaitForNoWindowByRole("ReplaceOggFiles")) << "the question stayed";
+    }
+
+    // Waits for the alert that tells of the files that failed, shown at the end of the
+    // run once the progress window has gone, and closes it with Enter.
+    void CloseErrorsAlert()
+    {
+        const std::string errors = WaitForWindowByRole("EncodeErrors", 150s);
+        ASSERT_FALSE(errors.empty()) << "no alert told of the file that failed";
+        EXPECT_TRUE(WaitForNoWindow(kProgressTitle, 5s)) << "the progress window stayed";
+        Keys(errors, {"Return"});
+        ASSERT_TRUE(WaitForNoWindowByRole("EncodeErrors")) << "Enter did not close the alert";
+    }
+
     // "Exit" ends the program, with status 0.
     void Exit(const std::string& mainWindow, int line)
     {
@@ -260,8 +303,7 @@
     WriteTone(music / "second.wav", 2, 550);
     WriteTone(music / "kept.wav", 2, 660);
     std::ofstream(music / "notes.txt") << "Buy strings.\nTune the bass.\n";
-    const std::string keptBytes = "an Ogg file the user wants to keep\n";
-    std::ofstream(music / "kept.ogg", std::ios::binary) << keptBytes;
+    std::ofstream(music / "kept.ogg", std::ios::binary) << kOldOggBytes;
     std::string mainWindow;
     int line = 0;
     ASSERT_NO_FATAL_FAILURE(StartWithRows(
@@ -269,45 +311,45 @@
         &mainWindow, &line));
     PressEncode(mainWindow, line);
 
-    // "kept.ogg" is there: the program asks before anything runs. Its buttons are found
-    // in its picture once it has been drawn: "Cancel", "Skip those", "Replace".
-    const std::string question = WaitForWindowByRole("ReplaceOggFiles");
-    ASSERT_FALSE(question.empty()) << "the replace question did not show";
-    EXPECT_TRUE(ShownWindow(kProgressTitle).empty()) << "the run began before the answer";
-    ButtonRow buttons;
-    std::string error;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Picture picture;
-            buttons = Snapshot(question, &picture, &error) ? FindButtons(picture) : ButtonRow();
-            return buttons.spans.size() == 3;
-        },
-        20s))
-        << "the question shows " << buttons.spans.size() << " buttons " << error;
-    ASSERT_EQ(buttons.spans.size(), 3u);
-    for (const auto& [first, last] : buttons.spans)
-        EXPECT_GE(last - first + 1, 75) << "a button narrower than any button";
-    const auto [skipFirst, skipLast] = buttons.spans[1];
-    Click(question, (skipFirst + skipLast) / 2, buttons.bottom - 5);
-    ASSERT_TRUE(WaitForNoWindowByRole("ReplaceOggFiles")) << "the question stayed";
+    // "kept.ogg" is there: the program asks before anything runs.
+    ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(ReplaceAnswer::kSkipThose));
 
     // oggenc ends with status 1 on the text file ("is not a supported format"): told at
-    // the end of the run, once the progress window has gone.
-    const std::string errors = WaitForWindowByRole("EncodeErrors", 150s);
-    ASSERT_FALSE(errors.empty()) << "no alert told of the file that failed";
-    EXPECT_TRUE(WaitForNoWindow(kProgressTitle, 5s)) << "the progress window stayed";
-    Keys(errors, {"Return"});
-    ASSERT_TRUE(WaitForNoWindowByRole("EncodeErrors")) << "Enter did not close the alert";
+    // the end of the run.
+    ASSERT_NO_FATAL_FAILURE(CloseErrorsAlert());
 
     ExpectOggFile(music / "first.ogg");
     ExpectOggFile(music / "second.ogg");
     EXPECT_FALSE(fs::exists(music / "notes.ogg"));
     // Compared whole, not shown: an Ogg file in its place would fill the log.
-    EXPECT_TRUE(ReadFile(music / "kept.ogg") == keptBytes) << "Skip those replaced kept.ogg";
+    EXPECT_TRUE(ReadFile(music / "kept.ogg") == kOldOggBytes) << "Skip those replaced kept.ogg";
 
     int status = -1;
     ASSERT_FALSE(fProgram->WaitForExit(&status, 0ms)) << "the program ended with " << status;
     ASSERT_FALSE(ShownWindow(kMainTitle).empty());
+    Exit(mainWindow, line);
+}
+
+TEST_F(EncodeOutcomesE2E, AnOggFileAlreadyThereIsReplacedWhenTheUserAnswersReplace)
+{
+    const fs::path music = fFolder / "music";
+    fs::create_directories(music);
+    WriteTone(music / "song.wav", 2, 440);
+    std::ofstream(music / "song.ogg", std::ios::binary) << kOldOggBytes;
+    // oggenc rejects this one, so that an alert marks the end of the run.
+    std::ofstream(music / "notes.txt") << "Buy strings.\nTune the bass.\n";
+    std::string mainWindow;
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithRows({music / "song.wav", music / "notes.txt"}, &mainWindow, &line));
+    PressEncode(mainWindow, line);
+    ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(ReplaceAnswer::kReplace));
+    ASSERT_NO_FATAL_FAILURE(CloseErrorsAlert());
+
+    // Compared whole, not shown: the new Ogg file would fill the log.
+    EXPECT_FALSE(ReadFile(music / "song.ogg") == kOldOggBytes) << "Replace left the old song.ogg";
+    ExpectOggFile(music / "song.ogg");
+    EXPECT_FALSE(fs::exists(music / "notes.ogg"));
     Exit(mainWindow, line);
 }
 
